Writing a QM file does avoidable work for every record. Each non-absent translation is copied to a temporary buffer, byte-swapped there and copied again into the output, and in smaller files that buffer is allocated anew for each record. The entries are also visited in the caller's order, which may jump around the document's lists, so measuring, indexing and writing can all wait on cache misses. Saving a large document should spend less time per record. The bytes produced, the error results and the way pieces reach the sink must stay exactly as they are.

The work done once per record is what decides how long a save takes, because the header and the trailing blocks are written once, while measuring, indexing and emitting all run over the whole `order`. I see two kinds of waste in those loops. One is the detour a translation takes through `scratch_`, and the other is the memory access pattern that comes from following `order`.

The detour is easy to follow in `translation`. The text is assigned to `scratch_`, the vector is resized to one unit more, `swapUtf16Units` swaps the bytes in place, and `bytes` then copies the result to the output. That is two copies and a swap where one pass would do. The vector belongs to the `ByteWriter`, and the loop for smaller files constructs a `ByteWriter` for each record, so each record with a translation that is not absent pays for at least one heap allocation. Even an empty text does, because the resize still asks for one unit.

My first idea is to keep `swapUtf16Units` and let it work directly on the output. Its contract rules that out: it stores a zero 16-bit unit after the swapped bytes, so the buffer must hold two bytes more than the text. The output has room for exactly the measured record, and a record in Qt's shape can probably end with a single tag byte after its last translation. The extra zero unit could then run one byte past the buffer. The output position can also be odd, and I would have to check that the function copes with that.

So I write the units straight to the output, high byte first, through a local pointer that is stored back to `out_` at the end. The local pointer matters because a write through `std::uint8_t*` may alias the member, which could force the compiler to reload `out_` after each byte. Shifting also states the big-endian order directly, independent of the host's byte order. With that, `scratch_` has no purpose left and goes away.

For U+00E9 as the whole text, the present code puts 0x00E9 and a zero unit in `scratch_`, swaps the first unit, and copies out the bytes 00 E9 after the length 2. The new loop stores 0x00 and then 0xE9 after the same length. A surrogate pair is simply two units and gives four bytes either way. An empty text gives the length 0 and no bytes, and the absent branch returns before any of this, as it does now.

The access pattern is the second problem. `order` is a list of indices chosen by the caller, and nothing makes it follow the document's own lists. Where it jumps, each entry can miss the cache once for its slot in every list and again for its texts. `QmDocument` already offers `prefetchEntrySlots` and `prefetchEntryTexts` for this situation, with the rule that the texts are asked for only once the slots have come. The loops here know exactly which entries are next, so they can use both.

I fetch slots 16 records ahead and texts 8 records ahead, which leaves 8 records of work between the two steps. With 100 records, record 0 starts the slots of `order[16]` and the texts of `order[8]`. From record 84 on no slots are requested, and from record 92 on no texts, because each step checks its index against `order.size()`. The distances are judgement rather than measurement, so they are named constants that a benchmark can tune. When `order` does follow the lists, the hardware probably fetches ahead by itself and the hints cost only a few instructions.

Measuring and writing need different things. A size follows from the lengths, which are in the slots, so fetching every text during measuring would pull in memory that this pass does not read. The exception is `forms`, whose lines encode the marks and the further plural forms and must be read to be counted. The measuring helper therefore fetches all the slots but only the text of `forms`, while the writing helper fetches both in full.

The index loop goes back to `document.hashes` through `order[i]`, which repeats the same jumps for one number per record. Measuring has already gathered the entry with its hash, so I keep the hash next to the size in a small struct, and the index becomes a sequential walk over one array. The cost is four more bytes per record while the file is written. Prefetching the hashes in the index loop would save those bytes, but it would still make the second trip through the document. If the hashes in order are 5, 16 and 32 and the first two sizes are 40 and 50, both versions write offsets 0, 40 and 90.

The threads need no new care. The two halves still fill disjoint elements of the array, and the piece makers only read it. A prefetch near the end of a half or of a piece may concern an entry that the other thread handles, but it only reads the document, so this is harmless. If a record is too large, `measure` still returns early with more than `kMaxLength`, which leads to `EFBIG` before the array is used for output.

I leave the calls to `room` at the same sizes and in the same sequence, so the sink receives the same pieces. `writeQmFile` is what saving a mod file goes through, and a sink that fails partway must keep seeing the behaviour it sees today. Asking for index space in larger chunks would save some checks, but it would shift the piece boundaries for little gain.

A test should pin the bytes, since speed is not something a unit test can hold. Useful cases are a translation with a non-Latin unit and a surrogate pair, an empty one, an absent one, and a section of even length so that the next record starts at an odd position. An order that reverses the lists, with more than 16 records, exercises the prefetch limits and the stored hashes. A document above 8192 records covers the threaded path, and the result should read back to the same entries.

@@ -59,17 +59,20 @@
       number(kAbsentTranslationLength);
       return;
     }
-    const std::size_t byteCount = 2 * text.size();
-    scratch_.assign(text.begin(), text.end());
-    scratch_.resize(text.size() + 1);
-    swapUtf16Units(scratch_.data(), byteCount);
-    number(byteCount);
-    bytes(scratch_.data(), byteCount);
+    number(2 * std::uint64_t{text.size()});
+    // Straight to the output, through a local pointer: the bytes stored
+    // could otherwise be taken to change out_ itself.
+    std::uint8_t* at = out_;
+    for (const char16_t unit : text) {
+      at[0] = static_cast<std::uint8_t>(unit >> 8);
+      at[1] = static_cast<std::uint8_t>(unit);
+      at += 2;
+    }
+    out_ = at;
   }
 
  private:
   std::uint8_t* out_;
-  std::vector<char16_t> scratch_;
 };
 
 // Counts what a ByteWriter would write, so that sizes and records come
@@ -236,6 +239,36 @@
   return entry;
 }
 
+// What measuring a record leaves for the index and the writing, so that the
+// index is written without going back to the document.
+struct MeasuredRecord {
+  std::uint32_t hash;
+  std::uint32_t size;
+};
+
+// How many records ahead an entry's slots, and then its texts, start to be
+// fetched. The order may jump around the document's lists, so the processor
+// can't tell by itself what comes next; the slots go first by enough to
+// have come when the texts are looked up through them.
+constexpr std::size_t kSlotsAhead = 16;
+constexpr std::size_t kTextsAhead = 8;
+
+// Starts fetching what measuring the records after record i takes: the
+// slots, which hold the lengths, and the plural forms, which must be read
+// to be counted.
+void prefetchForMeasuring(const QmDocument& document, std::span<const std::int32_t> order,
+                          std::size_t i) {
+  if (i + kSlotsAhead < order.size()) document.prefetchEntrySlots(order[i + kSlotsAhead]);
+  if (i + kTextsAhead < order.size()) document.forms.prefetchText(order[i + kTextsAhead]);
+}
+
+// The same for writing them, which reads every text.
+void prefetchForWriting(const QmDocument& document, std::span<const std::int32_t> order,
+                        std::size_t i) {
+  if (i + kSlotsAhead < order.size()) document.prefetchEntrySlots(order[i + kSlotsAhead]);
+  if (i + kTextsAhead < order.size()) document.prefetchEntryTexts(order[i + kTextsAhead]);
+}
+
 // Hands the bytes on to a sink in pieces of about a megabyte.
 class PieceWriter {
  public:
@@ -281,18 +314,20 @@
   // are then written in order, a piece at a time, never held whole.
   const bool anyForms = !document.forms.empty();
   const bool qtShape = document.qtRecords;
-  std::vector<std::uint32_t> sizes(order.size());
+  std::vector<MeasuredRecord> measured(order.size());
   const std::size_t half = order.size() / 2;
   // The sum of the record sizes of a range, or more than kMaxLength when a
   // record is too large.
   const auto measure = [&](std::size_t from, std::size_t to) {
     std::uint64_t length = 0;
     for (std::size_t i = from; i < to; ++i) {
+      prefetchForMeasuring(document, order, i);
+      const GatheredEntry entry = gatheredEntry(document, order[i], anyForms);
       ByteCounter counter;
-      emitRecord(counter, document, gatheredEntry(document, order[i], anyForms), qtShape);
+      emitRecord(counter, document, entry, qtShape);
       const std::uint64_t size = counter.count();
       if (size > kMaxLength) return kMaxLength + 1;
-      sizes[i] = static_cast<std::uint32_t>(size);
+      measured[i] = {entry.hash, static_cast<std::uint32_t>(size)};
       length += size;
     }
     return length;
@@ -325,11 +360,11 @@
     writer.number(indexLength);
   }
   std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (const MeasuredRecord& record : measured) {
     ByteWriter writer(out.room(8));
-    writer.number(document.hashes[static_cast<std::size_t>(order[i])]);
+    writer.number(record.hash);
     writer.number(offset);
-    offset += sizes[i];
+    offset += record.size;
   }
   {
     ByteWriter writer(out.room(5));
@@ -340,7 +375,8 @@
   constexpr std::size_t kRecordsAPiece = 4096;
   if (order.size() < 2 * kRecordsAPiece) {
     for (std::size_t i = 0; i < order.size() && out.error() == 0; ++i) {
-      ByteWriter writer(out.room(sizes[i]));
+      prefetchForWriting(document, order, i);
+      ByteWriter writer(out.room(measured[i].size));
       emitRecord(writer, document, gatheredEntry(document, order[i], anyForms), qtShape);
     }
   } else {
@@ -350,10 +386,11 @@
           const std::size_t start = piece * kRecordsAPiece;
           const std::size_t end = std::min(start + kRecordsAPiece, order.size());
           std::size_t bytes = 0;
-          for (std::size_t i = start; i < end; ++i) bytes += sizes[i];
+          for (std::size_t i = start; i < end; ++i) bytes += measured[i].size;
           into.resize(bytes);
           ByteWriter writer(reinterpret_cast<std::uint8_t*>(into.data()));
           for (std::size_t i = start; i < end; ++i) {
+            prefetchForWriting(document, order, i);
             emitRecord(writer, document, gatheredEntry(document, order[i], anyForms), qtShape);
           }
         },
